The copy confirmation does not say which title is about to be copied or how many songs go with it. It shows only a heading and "Press ENTER to Copy Title; ESC to exit.", so a user on the wrong line of the list can easily store an unwanted copy. Show the title's name, its number and its song count in the confirmation.

The count must be reliable. If the title's songs cannot be read, report the error and copy nothing; today a read failure silently shortens the copy. Leaving with Esc must still store nothing.

The confirmation built by `copy_prompt` has a heading on row 2, a double tee on row 3 and the message on row 5. The message asks for Enter or Esc but never names the title. `KVCOPY` works on whatever title is in `TIT`, so the user has to trust that the list stood on the right line. Two titles with the same name and different numbers look exactly alike at this point.

The window already has room for the missing facts. It has 7 rows, and rows 4 and 6 are blank. I put the title's name on row 4, above the message, and a line with its number and song count on row 6, below it. The message, the confirmation field and the window size stay where they are, so the prompt behaves as users know it. A taller window with a separate block for these facts would also work, but it would move everything for little gain.

The name goes through `base::centre` at 40 columns and into a display field 40 cells wide, the same place and width as the message. A `TITLE` holds up to 40 characters, but wide characters can need more cells than that, so cutting to the width matters. A blank name leaves row 4 empty, and the number on row 6 still identifies the record.

The number and count become one short text. For title number 17 with 12 songs, the window today shows just the heading and the message; afterwards row 6 also reads "Title No. 17, 12 songs". With one song the line ends in "1 song", and with none it ends in "no songs". The longest number an `int32_t` gives here has 10 digits, so the line stays well inside 40 cells for any realistic count.

To show the count, the songs must be read before the prompt opens. At present `store_copy` calls `songs_of` itself, which is only after Enter. I could count the songs early and read them again later, but then the number shown and the songs copied would come from two separate reads. Reading once in `KVCOPY` and handing the same vector to both `copy_prompt` and `store_copy` means the count is by construction the number of songs the copy is made from.

Reading earlier has a side effect on the Esc path. `songs_of` clears `CUT` and fills it with each record it reads, and until now that happened only when the user went ahead. Since it now also runs before an Esc, the function saves `CUT` on entry and puts it back after the loop. The position of the `KVCUT` sequence still moves, and the file interface offers no simple way to restore it. The caller is a title list, which probably does not rely on that position, but this should be checked.

The count also exposes a weakness in `songs_of`. Its loop ends on any nonzero error code, and it then returns whatever it has collected. Reading past the last record gives 33, which is a normal end, but a disk failure gives 31 and ends the loop in just the same way. If a title has 12 songs and the sixth read fails with 31, the present code returns five songs and the copy is made from those five with no word to the user. Showing "5 songs" in the confirmation would turn that silent loss into a false statement.

So `songs_of` now returns an optional vector. After the loop, code 0 means that a song of another title came up, and `RECORD_NOT_AVAILABLE` means that the sequence ended; both give a complete list. Any other code is shown in the stop box, worded like the existing add errors but with " Reading " and the file's name, and the function returns no value. An empty vector could not carry this, because a title without songs is valid and must still be copyable. In the failing example, the user now sees the error and nothing is stored.

On that failure `KVCOPY` returns before the prompt opens. Nothing has touched `KVTITLE` or `TIT` since the title was saved in `from`, so there is no record to fetch again, unlike after a failed `store_copy`. `GLO.ACTION` also keeps its value, which the caller already understands as leaving without a copy. The early return when no title has been read stays first, so an empty list still does no song reading.

Tests should open the prompt on titles with no songs, one song and several songs, and check the name and the text on row 6 each time. Pressing Esc should leave the title and song counts of the files, `TIT`, `CUT` and `GLO.ACTION` as they were. Pressing Enter should store as many songs as the prompt announced, including when the title is the last one in the song file and the loop ends with 33. If the test setup can make a `KVCUT` read fail, one case should check that the stop box appears and that no title is added.

@@ -1,8 +1,11 @@
 // KVCOPY: a new title made from the one in the buffer, with copies of all its songs.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/centre.hpp"
+#include "data/errors.hpp"
 #include "data/records.hpp"
 #include "engine/prompt.hpp"
 #include "engine/session.hpp"
@@ -18,22 +21,38 @@
 
 namespace {
 
-// The confirmation: "Press ENTER to Copy Title; ESC to exit." on the message line.
-engine::Prompt copy_prompt(const std::string& message) {
+// What is about to be copied, in one line: "Title No. 17, 12 songs".
+std::string source_line(int32_t title_no, std::size_t songs) {
+  const std::string count = songs == 0   ? "no songs"
+                            : songs == 1 ? "1 song"
+                                         : std::to_string(songs) + " songs";
+  return "Title No. " + std::to_string(title_no) + ", " + count;
+}
+
+// The confirmation: "Press ENTER to Copy Title; ESC to exit." on the message line, the
+// name of the title above it, its number and how many songs it has below.
+engine::Prompt copy_prompt(const std::string& message, const TitleRecord& from,
+                           std::size_t songs) {
+  const std::string title = base::centre(from.TITLE.str(), 40);
+  const std::string source = base::centre(source_line(from.TITLE_NO, songs), 40);
   engine::Prompt d;
   ui::WindowSpec& s = d.screen =
       ui::boxed({.rows = 7, .cols = 50, .colors = {15, 3}});  // white on cyan
   s.add(ui::tee(3, 1, 50, ui::Line::Double))
       .add(ui::text(2, 18, "Copy Title/Songs"))
-      .add(ui::show(5, 7, 40, [&message] { return message; }));
+      .add(ui::show(4, 7, 40, [title] { return title; }))
+      .add(ui::show(5, 7, 40, [&message] { return message; }))
+      .add(ui::show(6, 7, 40, [source] { return source; }));
   d.first = ui::invisible(2, 34);
   d.fields = {engine::confirmation(5, 47)};
   d.last = ui::invisible(5, 47);
   return d;
 }
 
-// The songs of a title in song-number order.
-std::vector<CutRecord> songs_of(int32_t title_no) {
+// The songs of a title in song-number order; no value when reading them failed, which the
+// stop box has then shown. The song buffer is left as it was.
+std::optional<std::vector<CutRecord>> songs_of(int32_t title_no) {
+  const CutRecord before = CUT;
   std::vector<CutRecord> songs;
   KVCUT.clear();
   CUT.TITLE_NO = title_no;
@@ -41,14 +60,20 @@
   for (KVCUT.next(); KVCUT.error_code() == 0 && CUT.TITLE_NO == title_no; KVCUT.next()) {
     songs.push_back(CUT);
   }
+  CUT = before;
+  // The list is complete when another title's song came up or the sequence ended.
+  const int code = KVCUT.error_code();
+  if (code != 0 && code != RECORD_NOT_AVAILABLE) {
+    ui::stop("Error: " + KVCUT.error_text() + " Reading " + KVCUT.name());
+    return std::nullopt;
+  }
   return songs;
 }
 
 // Adds the new title and the copies of the songs as one unit: after a failure or a crash
 // either the whole copy is stored or nothing of it. Returns the new title's record number,
 // 0 when nothing was stored. The title buffer holds the new title.
-int32_t store_copy(const TitleRecord& from) {
-  const std::vector<CutRecord> songs = songs_of(from.TITLE_NO);
+int32_t store_copy(const TitleRecord& from, const std::vector<CutRecord>& songs) {
   const int32_t number = NEXT_TITLE_NO();
   KVTITLE.clear();
   TIT.TITLE_NO = number;
@@ -95,9 +120,12 @@
   if (KVTITLE.pointer() == 0) return;
   const TitleRecord from = TIT;
   const int32_t from_recno = KVTITLE.pointer();
+  // Read once, before the confirmation opens: the songs it counts are the songs copied.
+  const std::optional<std::vector<CutRecord>> songs = songs_of(from.TITLE_NO);
+  if (!songs) return;
 
   std::string message;
-  engine::Prompt d = copy_prompt(message);
+  engine::Prompt d = copy_prompt(message, from, songs->size());
   d.start = [&message](const engine::Turn&) {
     message = "Press ENTER to Copy Title; ESC to exit.";
   };
@@ -109,7 +137,7 @@
   message = base::centre("Copying Title...", 40);
   prompt.window().display();
   ui::refresh();
-  const int32_t recno = store_copy(from);
+  const int32_t recno = store_copy(from, *songs);
   if (recno == 0) {
     KVTITLE.get(from_recno);  // back on the copied title
     return;
